When a web address can't be opened, the error alert names the address so that the user can go there by hand, but the alert offers nothing except an OK button. The user then has to retype the address into a browser, and a long one is easy to get wrong. Let the user copy the address straight from that alert, in a form that pastes as a valid address even when it contains spaces or other escaped characters. OK should stay the default and Escape choice, and other error alerts should keep their single OK button.

When nothing takes a web address, the callback in openWebSite calls showError with the message "Unable to open the web site." and url.toDisplayString() as the explanation. showError builds a QMessageBox whose only button is OK. The address is there so that the user can go to the site without the program's help, yet the box gives no button for getting it into another program. The Bible site and the links in the application's help both come through openWebSite, so any failure to launch a browser ends in this alert.

The natural remedy is a second button in that one alert, "Copy Address", which puts the address on the clipboard. I could instead make the text of the box selectable with the mouse, but then the user has to notice that the text can be selected and has to select all of it. It would also hand over the displayed form of the address, which is not always the right one to paste. A labelled button says what it does and lets the program choose the text.

That choice of text matters. toDisplayString() with its default options gives a readable form in which most percent escapes are decoded. Take an address whose path ends in /read%20me.html. Today the alert shows the path ending as /read me.html, and that is the only form the user gets. Pasted into running text or a terminal, an address with a bare space breaks in two. With the new button the box still shows /read me.html, but the clipboard receives the ending /read%20me.html, because the copied text comes from toDisplayString(QUrl::FullyEncoded). For an address without any escapes, the two forms are normally the same.

showError itself can't take the address, because its signature is declared in the header and many callers pass it a message and an explanation. So I turn its present body into a file-local function, reportError, with a third parameter for the address, and showError becomes a call to it with an empty QString. An empty address means that no second button is added, so an ordinary error such as "Unable to paste." still shows a box with OK alone. Copying the body for the web case would avoid the extra function, but the two boxes could then drift apart.

The alert answerer needs care. Seams::Alert has a message, an explanation and a verb, and the verb is documented as empty for an error report. I keep it empty for the web alert too, since copying the address is a convenience and not a decision that the program acts on. An answerer therefore receives the same three strings as now, and its result is still ignored. The comment there says that there is nothing to choose, which stops being quite true once a button can be added, so it has to be reworded.

In the real box, OK remains both the default and the Escape button, so dismissing the alert by Return or Escape never touches the clipboard. A QMessageBox closes when any of its buttons is clicked, so "Copy Address" closes the alert as well. That suits the purpose, because the user's next step is to paste the address somewhere else. The clipboard is written after exec() returns, and only if clickedButton() is the copy button. The pointer to that button stays null when there is no address, and the condition checks for null first, because clickedButton() itself may be null.

The callback may run after openWebSite has returned, but the lambda already captures url by value, so both forms of the address can be computed inside it. The only other needs are the QClipboard include and a correction to the comment at the top, which says that the failure is reported through showError.

A test can install a URL opener that returns false together with an alert answerer, and check that the message, the displayed address and the empty verb arrive. A second test should leave out the answerer, click "Copy Address" in the real box and compare the clipboard with the encoded address. It should also check that OK leaves the clipboard unchanged, and that a plain showError box has one button.

@@ -3,13 +3,15 @@
  * offers a single OK button, and showChoice offers a verb button beside Cancel. Both beep first.
  * When Seams supplies an alert answerer, they hand it the alert and show no box. showFileError and
  * mayReplace build their texts and go through these two. openWebSite gives the address to
- * Seams::openUrl with a callback that reports failure through showError.
+ * Seams::openUrl with a callback that reports failure in the same kind of alert as showError's,
+ * with a Copy Address button beside OK.
  */
 #include "core/KwDialogs.h"
 
 #include "platform/Seams.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -23,13 +25,16 @@
     // top-level window of its own.
     return QApplication::activeWindow();
 }
-} // namespace
 
-void showError(const QString& message, const QString& explanation) {
+// Reports an error in an alert with an OK button. When address is not empty, the box also has a
+// Copy Address button, which puts address on the clipboard. The address is a parameter of its
+// own because the explanation may show it in a form that is easier to read than to paste.
+void reportError(const QString& message, const QString& explanation, const QString& address) {
     QApplication::beep();
     if (const auto& answer = Seams::alertAnswerer()) {
-        // The alert carries an empty verb here, unlike showChoice's. The answerer's result is
-        // ignored, since there is nothing to choose.
+        // The alert carries an empty verb here, unlike showChoice's, with an address or without:
+        // copying is a convenience of the box, not a choice the program acts on. The answerer's
+        // result is ignored for the same reason.
         answer(Seams::Alert{message, explanation, QString()});
         return;
     }
@@ -39,11 +44,23 @@
     box.setText(message);
     box.setInformativeText(explanation);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* copyButton = nullptr;
+    if (!address.isEmpty())
+        copyButton = box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
     box.setDefaultButton(ok);
-    // OK is both the default and the Escape button, so Return, Escape and a click all close the
-    // box the same way.
+    // OK is both the default and the Escape button, so Return, Escape and a click on OK all close
+    // the box the same way, and leave the clipboard alone.
     box.setEscapeButton(ok);
     box.exec();
+    // Copy Address closes the box too, as any button of a QMessageBox does: the user goes on to
+    // paste the address elsewhere.
+    if (copyButton && box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(address);
+}
+} // namespace
+
+void showError(const QString& message, const QString& explanation) {
+    reportError(message, explanation, QString());
 }
 
 bool showChoice(const QString& message, const QString& explanation, const QString& verb) {
@@ -89,7 +106,10 @@
     // The lambda keeps its own copy of the address, since the failure may be reported after this
     // function has returned.
     Seams::openUrl(url, [url] {
-        showError(QStringLiteral("Unable to open the web site."), url.toDisplayString());
+        // The box shows the readable form of the address. The copied form keeps escapes such as
+        // %20, so that it pastes as one unbroken address.
+        reportError(QStringLiteral("Unable to open the web site."), url.toDisplayString(),
+                    url.toDisplayString(QUrl::FullyEncoded));
     });
 }
 
